The meta document test passes every document a complete set of material values and expects no name to be reported as missing. It never checks the opposite case, so a document that reads a value without reporting its absence goes unnoticed. For each row of material values, leave out one value at a time. Each document should then either report exactly that name or print the same text as with the full set. Failure messages should also identify the row, because several rows currently share one trace. The existing compile coverage must stay as strict as it is.

The compile test loads the built-in effect documents, keeps the 12 that are meta, and builds a table of 19 rows of material values. For each row it makes a `LuaVariableMap` with seven names. It then updates a copy of each document with that map, expects an empty set back, and compiles the copy. Every map it passes is complete, so the set that `Update` returns is only ever compared with the empty set.

That leaves half of the contract of `Update` untested here. The declaration of `CLuaMetaText` says that it returns the names the blocks read that the map lacks. If the reporting broke and always returned an empty set, the compile test would still pass, because an empty set is exactly what it expects. Code that relies on the set to learn which values a document depends on would then get a wrong answer, and this file would not notice.

The natural counterpart is to take a complete row, remove one name, and look at what comes back. Two outcomes are acceptable. If the document reads the value, the returned set must hold that name and no other, since the remaining six are still in the map. If it does not read the value, the set is empty, and the text must be identical to the text for the complete row, because nothing the blocks did could depend on the removed entry.

The second outcome is what makes the check strong. An empty set alone could mean either that the document has no use for the value or that the read was lost. Comparing the text separates the two wherever the value influences what is printed. If `SpecularPow` is removed from a row with power 8 and a document printed different text without reporting the name, the comparison fails.

I considered a fixed table that lists for each document the names it reads. It would be more explicit, but it would have to repeat knowledge that lives in the documents themselves, and it would need attention whenever one of them changes. Whether every one of the seven names is read by some document is also something I would have to check first. The rule of reporting the name or printing the same text needs no such list and applies to every document alike.

I also considered an empty map instead of removing one name at a time. That would show several missing names at once, but it could not tie a difference in the text to one particular value. Removing a single name keeps each case small, and the failure message can say which name was absent.

The new check belongs in a test of its own. The compile test ends by requiring that the loader messages are empty and that the main log holds no "Error". A block that lacks a value it needs may well fail and log something, and that is not a defect in this situation. Keeping the incomplete maps away from the compile test lets its check for a quiet log stay exactly as it is, while the new test makes no demand on the log.

Two tests then need the same documents and the same rows, so both move into the fixture class. `LoadMetaDocuments` keeps the existing steps: it asserts that the water depth effect is found, which builds the index, collects the meta effects, asserts the count of 12 and resets the main log. Because it uses fatal assertions it has to return void, so it fills a vector given by the caller, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still stops the test.

I deliberately do not store the list as a fixture member. Effects can hold shaders of the device, and the graphics fixture checks during `TearDown` that the device has no live resource left. A member would only be destroyed after `TearDown`, whereas a local vector is gone when the test body ends, as it is today.

The values struct moves with the table and becomes `MaterialValues`, with a `Variables` method that builds the map. The pointers still refer to the fields of the row, so the existing warning about lifetime moves to that method. Both tests keep the table in a const local vector and iterate by reference, which means that the rows neither move nor disappear while a map is in use.

The trace deserves attention too, because besides the document's file name it names only the light index, the specular power and the mix type. With the present lines, the rows for coordinate sets 0 and 1 with light 1, the row for power 6, and both rows for mix type 1 all give " light 1 power 6 mix 1". These are five different rows with one description. A failure in one of them leaves the reader guessing, and the new test would multiply that by seven removed names.

`Describe` therefore lists all seven names with their values in the order of the map. For the first row, which has coordinate set 0 and light -1, the trace now ends with " BumpTexCoordIndex=1 Diffuse2TexCoordIndex=1 DiffuseTexCoordIndex=0 LightTexCoordIndex=-1 MatDiffMixIndex=0 MatDiffMixType=1 SpecularPow=6". The 19 rows are pairwise different, so each of them gets a description of its own.

The count at the end of the compile test needs a small change once the table lives elsewhere. Today it compares `compiled` with `table.size() * metas.size()`, which follows the table even if rows are lost from it. I want the expected value to be 19 * 12, that is 228, so that a shortened table fails at the place that promises the coverage. The present table gives the same number, so the check is stricter without changing what passes today.

The new test has one more way to become vacuous. If no document ever reported anything and the text never changed, every case would take the equal-text branch. A counter of reported names that must be above zero rules that out. The test runs 19 x 12 x 7 = 1596 incomplete updates, plus one complete update for each row and document. It compiles no shaders, so I expect the cost to be acceptable, though the time it takes still has to be checked.

@@ -1,9 +1,11 @@
 // The built-in shader-text libraries and the documents whose lua blocks print with them: what the
-// generators give for their arguments, and every meta document compiled for the values materials
-// pass.
+// generators give for their arguments, every meta document compiled for the values materials pass,
+// and which of those values each document reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,10 +16,11 @@
 
 // Runs the Lua shader-text libraries on their own and inside the built-in meta documents, and
 // checks what comes out. Two tests feed one-line scripts through Print and search the generated
-// text, mostly by counting occurrences with Count. The last test loads the documents, keeps the
-// meta ones and updates and compiles each for a table of material values. Both routes use the
-// effects manager of the fixture, and the generator and document tests end by requiring that the
-// loader and the main log stayed quiet.
+// text, mostly by counting occurrences with Count. Two more take the meta documents from
+// LoadMetaDocuments and the rows of MaterialTable: one updates and compiles every document for
+// every row, the other leaves out one value at a time and looks at what each document misses. Both
+// routes use the effects manager of the fixture. The generator and compile tests end by requiring
+// that the loader and the main log stayed quiet.
 class MetaDocumentsTest : public BuiltInEffectsFixture {
  protected:
   // The text a lua block prints, run in the manager's environment as a document's block is.
@@ -43,6 +46,53 @@
     int count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+  }
+
+  // What a material passes to a meta document.
+  struct MaterialValues {
+    int32_t diffuse, diffuse2, bump, light, specularPow, mixType, mixIndex;
+
+    // The map holds pointers into this object, so the object must not move or go away while the
+    // map is in use.
+    LuaVariableMap Variables() const {
+      return {{"DiffuseTexCoordIndex", &diffuse}, {"Diffuse2TexCoordIndex", &diffuse2},
+              {"BumpTexCoordIndex", &bump},       {"LightTexCoordIndex", &light},
+              {"SpecularPow", &specularPow},      {"MatDiffMixType", &mixType},
+              {"MatDiffMixIndex", &mixIndex}};
+    }
+
+    // Every name with its value, so that a failure message tells the rows apart.
+    std::string Describe() const {
+      std::string text;
+      for (const auto& entry : Variables()) text += " " + entry.first + "=" + std::to_string(*entry.second);
+      return text;
+    }
+  };
+
+  // Four rows vary the coordinate sets and the light map, five the specular power and ten the mix
+  // type and index: 19 rows.
+  static std::vector<MaterialValues> MaterialTable() {
+    std::vector<MaterialValues> table;
+    for (int32_t set : {0, 1})
+      for (int32_t light : {-1, 1}) table.push_back({set, 1 - set, 1 - set, light, 6, 1, 0});
+    for (int32_t power = 4; power <= 8; ++power) table.push_back({0, 0, 0, 1, power, 1, 0});
+    for (int32_t type = 1; type <= 5; ++type)
+      for (int32_t index : {0, 1}) table.push_back({0, 1, 0, 1, 6, type, index});
+    return table;
+  }
+
+  // Fills the caller's list with the built-in meta documents. The list is no member of the fixture:
+  // effects can hold shaders, which have to go before the device does.
+  void LoadMetaDocuments(std::vector<std::shared_ptr<Effect>>* metas) {
+    ASSERT_NE(effects->FindWaterDepthEffect(), nullptr);  // builds the index
+    for (const std::unique_ptr<EffectFile>& file : effects->GetEffectFiles()) {
+      std::shared_ptr<Effect> effect = file->LoadEffect();
+      if (effect->IsMeta()) metas->push_back(effect);
+    }
+    // A fixed count, so that a document no longer recognised as meta fails here instead of dropping
+    // out of the tests' loops. It has to change when a meta document is added or removed.
+    ASSERT_EQ(metas->size(), 12u);
+    ResetMainLog();  // the plain documents' loading is not under test here
   }
 };
 
@@ -118,40 +168,15 @@
 }
 
 TEST_F(MetaDocumentsTest, EveryMetaDocumentCompilesForTheValuesMaterialsPass) {
-  ASSERT_NE(effects->FindWaterDepthEffect(), nullptr);  // builds the index
   std::vector<std::shared_ptr<Effect>> metas;
-  for (const std::unique_ptr<EffectFile>& file : effects->GetEffectFiles()) {
-    std::shared_ptr<Effect> effect = file->LoadEffect();
-    if (effect->IsMeta()) metas.push_back(effect);
-  }
-  // A fixed count, so that a document no longer recognised as meta fails here instead of dropping
-  // out of the loop below. It has to change when a meta document is added or removed.
-  ASSERT_EQ(metas.size(), 12u);
-  ResetMainLog();  // the plain documents' loading is not under test here
-
-  struct Values {
-    int32_t diffuse, diffuse2, bump, light, specularPow, mixType, mixIndex;
-  };
-  // Four rows vary the coordinate sets and the light map, five the specular power and ten the mix
-  // type and index: 19 rows, so 19 x 12 = 228 compilations.
-  std::vector<Values> table;
-  for (int32_t set : {0, 1})
-    for (int32_t light : {-1, 1}) table.push_back({set, 1 - set, 1 - set, light, 6, 1, 0});
-  for (int32_t power = 4; power <= 8; ++power) table.push_back({0, 0, 0, 1, power, 1, 0});
-  for (int32_t type = 1; type <= 5; ++type)
-    for (int32_t index : {0, 1}) table.push_back({0, 1, 0, 1, 6, type, index});
-
+  ASSERT_NO_FATAL_FAILURE(LoadMetaDocuments(&metas));
+
+  const std::vector<MaterialValues> table = MaterialTable();
   int compiled = 0;
-  for (const Values& v : table) {
-    // The map holds pointers into the row, so the table must not grow or go away while it is in
-    // use.
-    const LuaVariableMap values = {{"DiffuseTexCoordIndex", &v.diffuse}, {"Diffuse2TexCoordIndex", &v.diffuse2},
-                                   {"BumpTexCoordIndex", &v.bump},       {"LightTexCoordIndex", &v.light},
-                                   {"SpecularPow", &v.specularPow},      {"MatDiffMixType", &v.mixType},
-                                   {"MatDiffMixIndex", &v.mixIndex}};
+  for (const MaterialValues& v : table) {
+    const LuaVariableMap values = v.Variables();
     for (const std::shared_ptr<Effect>& meta : metas) {
-      SCOPED_TRACE(meta->GetFileName() + " light " + std::to_string(v.light) + " power " +
-                   std::to_string(v.specularPow) + " mix " + std::to_string(v.mixType));
+      SCOPED_TRACE(meta->GetFileName() + v.Describe());
       // Each row works on its own Effect object, not on the one shared through the list. Update
       // comes before Compile, so that the document is compiled from the text printed for this row.
       Effect copy = *meta;
@@ -166,10 +191,42 @@
       ++compiled;
     }
   }
-  EXPECT_EQ(compiled, static_cast<int>(table.size() * metas.size()));
+  // In numbers, so that rows lost from the table fail here.
+  EXPECT_EQ(compiled, 19 * 12);
   // No block failed, no library failed, no shader was refused.
   EXPECT_TRUE(LoaderMessageLines().empty());
   EXPECT_EQ(GetMainLog()->GetText().find("Error"), std::string::npos);
 }
 
+TEST_F(MetaDocumentsTest, EveryMetaDocumentReportsTheLeftOutValuesItReads) {
+  std::vector<std::shared_ptr<Effect>> metas;
+  ASSERT_NO_FATAL_FAILURE(LoadMetaDocuments(&metas));
+
+  const std::vector<MaterialValues> table = MaterialTable();
+  int reported = 0;
+  for (const MaterialValues& v : table) {
+    const LuaVariableMap values = v.Variables();
+    for (const std::shared_ptr<Effect>& meta : metas) {
+      Effect full = *meta;
+      EXPECT_EQ(full.GetMetaText().Update(values), std::set<std::string>());
+      for (const auto& entry : values) {
+        SCOPED_TRACE(meta->GetFileName() + v.Describe() + " without " + entry.first);
+        LuaVariableMap rest = values;
+        rest.erase(entry.first);
+        Effect copy = *meta;
+        const std::set<std::string> missing = copy.GetMetaText().Update(rest);
+        if (missing.empty()) {
+          // The document never asked for the value, so its text cannot depend on it.
+          EXPECT_EQ(copy.GetMetaText().GetResult(), full.GetMetaText().GetResult());
+        } else {
+          EXPECT_EQ(missing, std::set<std::string>{entry.first});
+          ++reported;
+        }
+      }
+    }
+  }
+  // At least some document reads a value. The log is not looked at: a block may fail without one.
+  EXPECT_GT(reported, 0);
+}
+
 }  // namespace
